Several failures in the window layer are currently treated as if nothing had gone wrong. When a CException leaves a WM_CREATE handler, the half-built window is kept. When one leaves a WM_PAINT handler, the area can stay marked, so the same error keeps coming back. A window class that failed to register is remembered as registered and not tried again. SubclassWindow says true for a handle whose window no longer exists, and CreateEx ignores its answer. Please make these cases count as failures, so that callers can rely on the results and the user sees one report per error.

I start with the catch block in CallWindowObject. It reports a CException and then sets result to 0, whatever the message was. For most messages 0 is a harmless answer, but for two of them it is wrong. Those two deserve their own treatment, while the general policy of reporting the error and letting the program go on stays.

The first is WM_CREATE, where 0 means that creation may continue. Suppose OnCreate makes one child window and then throws before it makes the second. Under the present lines the answer is 0, so the window survives with half its contents and CreateEx can return TRUE. With the new lines the answer is -1, the documented way to refuse a window at this message. The window is then destroyed and CreateEx gives its caller FALSE. Code that checks the result of CreateEx can finally react to the error.

The second is WM_PAINT. If the handler throws before it reaches BeginPaint, the update area is still marked and the system delivers WM_PAINT again, which probably throws again. Calling ValidateRect with a null rectangle clears the whole client area, so the error is reported once for that paint request. The cost is that the window stays unpainted until something invalidates it again, which I prefer to an endless series of reports. If the handler did reach BeginPaint, the area is already clear and the extra call does no harm.

The order inside the catch block matters too. ReportError probably opens a message box, and a box runs its own message loop. If the area were validated only after the report, that loop could dispatch WM_PAINT to the same window and open a second box on top of the first. So the answer is settled first and the report follows. I put the choice into a small function, AnswerAfterError, because a switch with its explanations would bury the short catch block.

I keep the catch clause limited to CException. Catching other exception types would change which errors end the program, and that is a separate decision from giving the right answer for errors that are already caught here.

AfxRegisterWndClass has a different form of the same weakness. It stores the name first, calls RegisterClass and drops the returned ATOM. Take two calls of AfxRegisterWndClass(0) where the first registration fails. Today the second call finds the stored name in the loop and returns it without calling RegisterClass, so one failure makes that class unusable for the rest of the run. With a registered flag beside each name, the second call finds the entry, sees that the flag is false and registers again. Once that succeeds, later calls return early as they do now.

Returning nullptr on failure would be the obvious alternative, but I decide against it. Some callers pass the result straight into CreateEx, where a null class name already means that PreCreateWindow should choose the default class. A failed registration would then quietly produce a window with other traits, or fail in a less clear place. Returning the name keeps the failure where it belongs, because creating a window of an unregistered class should fail by itself. The entries are still held by unique_ptr, since callers keep the c_str() pointer and a short string moves with its entry when the vector grows.

SubclassWindow calls Attach, and Attach refuses only a null handle. For a handle whose window has been destroyed, the object therefore enters the permanent map, GetWindowLongPtr and SetWindowLongPtr have nothing to work on, and the function still returns true. No WM_NCDESTROY will ever arrive to take the object out again. An IsWindow test before Attach returns false and leaves the object untouched. Testing afterwards would also work, but it would need a Detach to undo the first step.

CreateEx calls SubclassWindow for controls of other libraries and ignores the answer, which would make the new false pointless there. It now returns FALSE when the window cannot be taken over. An object that belongs to its window also has to get PostNcDestroy, but only if it never had a window during this call, because otherwise that call has already been made. CreateEx already has neverAttached for this distinction in the branch for a null handle, so I use the same condition.

A test should throw a CException from OnCreate and expect CreateEx to return FALSE, with PostNcDestroy called once. Another should throw from OnPaint before any BeginPaint and check that pumping messages runs the handler once per invalidation. A third should destroy a window, pass its old handle to SubclassWindow, and expect false and a null m_hWnd on a fresh object. The registration retry is harder to provoke and probably needs a way to make RegisterClass fail once. An ordinary control made through CreateEx must still be subclassed and return TRUE.

@@ -102,6 +102,24 @@
 thread_local CWnd* tCreating = nullptr;
 // The message being handled now, for Default().
 thread_local MSG tCurrent;
+
+// The answer to a message whose handler ended with an error.
+LRESULT AnswerAfterError(HWND hwnd, UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE:
+        // 0 would keep a window whose object is only half set up. With -1 the window is destroyed
+        // and CreateEx returns FALSE.
+        return -1;
+    case WM_PAINT:
+        // The handler may have stopped before BeginPaint. The area would then stay marked, and the
+        // message would come again with the same error.
+        win::ValidateRect(hwnd, nullptr);
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 // An object of the control's kind for a window the layer did not make.
 std::unique_ptr<CWnd> MakeTemporary(HWND hwnd)
@@ -148,9 +166,11 @@
     try {
         result = wnd->WindowProc(msg, wParam, lParam);
     } catch (const CException& e) {
-        // A handler's error is reported here and the program goes on.
+        // A handler's error is reported here and the program goes on. The answer is settled before
+        // the report, because a message box runs a loop of its own and could deliver WM_PAINT to
+        // this window again.
+        result = AnswerAfterError(hwnd, msg);
         e.ReportError();
-        result = 0;
     }
     if (msg == WM_NCDESTROY) {
         // A handler that did not pass WM_NCDESTROY on still lets the object go.
@@ -185,18 +205,29 @@
 
 LPCTSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    // The strings are held by pointer because callers and the class keep c_str(). A string stored
+    struct NamedClass {
+        std::string name;
+        bool registered = false;
+    };
+    // The entries are held by pointer because callers and the class keep c_str(). A string stored
     // directly in the vector could move when the vector grows.
-    static std::vector<std::unique_ptr<std::string>> names;
+    static std::vector<std::unique_ptr<NamedClass>> classes;
     char buf[128];
     // The name is built from all four parameters, so equal requests share one class and different
     // ones cannot collide.
     std::snprintf(buf, sizeof buf, "Afx:%x:%p:%p:%p", classStyle, static_cast<void*>(cursor),
                   static_cast<void*>(background), static_cast<void*>(icon));
-    for (const auto& n : names)
-        if (*n == buf)
-            return n->c_str();
-    names.push_back(std::make_unique<std::string>(buf));
+    NamedClass* entry = nullptr;
+    for (const auto& c : classes)
+        if (c->name == buf)
+            entry = c.get();
+    if (!entry) {
+        classes.push_back(std::make_unique<NamedClass>());
+        entry = classes.back().get();
+        entry->name = buf;
+    }
+    if (entry->registered)
+        return entry->name.c_str();
     WNDCLASS wc;
     wc.style = classStyle;
     wc.lpfnWndProc = &AfxWndProc;
@@ -204,9 +235,11 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = names.back()->c_str();
-    RegisterClass(&wc);
-    return names.back()->c_str();
+    wc.lpszClassName = entry->name.c_str();
+    // After a failure the name is still returned, and the next request for it registers again. A
+    // null name would make PreCreateWindow choose the default class instead.
+    entry->registered = RegisterClass(&wc) != 0;
+    return entry->name.c_str();
 }
 
 // Command targets.
@@ -350,6 +383,10 @@
 
 bool CWnd::SubclassWindow(HWND hwnd)
 {
+    // A handle whose window is gone is refused before it enters the permanent map, as no
+    // WM_NCDESTROY would ever take it out again.
+    if (!IsWindow(hwnd))
+        return false;
     // The object is attached before the procedure is switched, so the first message through
     // AfxWndProc already finds it.
     if (!Attach(hwnd))
@@ -431,8 +468,13 @@
         return FALSE;
     }
     // A class of another library (a control): its messages come through here from now on.
-    if (m_hWnd != h)
-        SubclassWindow(h);
+    if (m_hWnd != h && !SubclassWindow(h)) {
+        // The window went away before it could be taken over. As above, only an object that never
+        // had it still needs its PostNcDestroy.
+        if (neverAttached)
+            PostNcDestroy();
+        return FALSE;
+    }
     return TRUE;
 }
 
